Deleting a calculated channel in the math panel says too little. If the deleted channel was never applied, the notice label reports nothing. If it was applied and the remaining formulas no longer pass the check, the notice asks the user to correct the others without saying which ones. With up to 16 rows, the user has to read through the formulas to find them. After a deletion, the notice should confirm the removal. It should also say how many remaining channels still have the deleted one in brackets in their formula, and name the first few, also when the deletion is saved at once.

Apart from a refusal by the controller, which reaches the notice through its own message, deleteChannel has three outcomes after the row is gone, and they report unevenly. When the row was not among the applied definitions, the function returns at the wasApplied test without touching notice_. When it was applied and the rest fails checkDefinitions, the notice asks the user to correct the remaining formulas. When the rest is applied successfully, the notice says the deletion was saved. None of the three says which remaining rows used the deleted channel.

That information matters because rows can build on each other. A formula may have another calculated channel between its brackets, and deleting that channel leaves the bracket pointing at nothing. The user learns of this only as a general request to correct the other formulas, or, for a channel that was never applied, not at all until they press check or apply. With kMaxRows at 16, up to fifteen rows may have to be read one by one.

The panel already holds what is needed to answer the question. The header describes a symbol map in each name cell, from symbol to channel id, which rowSymbols returns, and cellText gives the formula. Comparing the ids in that map with the id of the deleted row is more reliable than comparing names, because the user can rename a row. The map alone is not enough, though: it may keep an entry for a symbol that the user has since removed from the formula. So I walk the brackets in the formula text and look up each symbol I find there.

A symbol typed by hand may have no entry in the map. For that case I compare it with the token under which channelOptions offers the deleted row. A map entry takes precedence over the token: if the entry ties the symbol to another channel, the row does not count, even if the text happens to match. An empty pair of brackets without an entry never counts, which also covers the case where the deleted row is not offered and its token stays empty. An opening bracket without a closing one ends the search for that formula.

All of this has to happen before removeRow. The deleted row can be offered with its token only while it is in the table, and rebuildChannelPalette and syncEditor run right after the removal. I have not checked whether either of them changes the stored symbols, but collecting the names first makes that question irrelevant. It also keeps the names independent of whatever applyMathChannels causes, since the panel reloads its table whenever the channel list changes.

I considered taking the names from the refusal that checkDefinitions returns. It is a translated text from the core, and it probably stops at the first problem, which may have nothing to do with the deletion. It would also say nothing for a deletion that is not followed by a check. Blocking the deletion while other rows use the channel is another option, but it would take away something the user can do today, and it would make it awkward to replace a channel by deleting it and then rewriting the others.

Once collected, the information becomes one suffix that is empty when no row uses the deleted channel. I append it to each of the three texts. The two existing sentences therefore stay exactly as they are when nothing refers to the deleted channel, and they remain whole at the start of the notice when something does. The branch for a channel that was never applied gets a plain confirmation, 已从列表移除. This also replaces an earlier notice, which might otherwise still name the very row the user has just deleted.

Take three rows: 运算1 with [AI1], 运算2 with [运算1]*2 and 运算3 with [运算1]+[AI2], where the symbol 运算1 is tied to the id of the first row. Suppose the first row was never applied and the user deletes it. Today the notice keeps whatever it showed before. With the new lines it reads 已从列表移除；仍引用它的通道共2个：运算2、运算3. If the first row was applied and the rest is refused, the text today is 已从列表移除，请修正其余公式后点击“应用并保存”, and the new text is that sentence followed by the same suffix.

The suffix also belongs on the saved message. The rest can probably pass the check while a row still has the deleted channel in brackets, for instance if that row is switched off and the core skips it. I still have to check that in the core. If it happens, the user is told that the deletion was saved and that this row still refers to the deleted channel, so it does not come as a surprise when they switch the row on. If it cannot happen, the suffix is simply empty there.

Length needs a limit, because fifteen names would make a very long line in a label. I name the first three in table order and give the full count. With five rows from 运算2 to 运算6 using the deleted channel, the suffix is ；仍引用它的通道共5个：运算2、运算3、运算4…. A row whose name is empty appears by its formula, which is never empty at that point because a bracketed symbol was found in it. The count and the names go through a single call of arg with two strings, so a channel name that contains a percent sign and a digit is not treated as a placeholder.

One kind of reference stays outside this. The header also mentions inputs x and y, which the name cell carries through unchanged. A formula that reaches the deleted channel only through those has no bracket to find, so its row is not named, and an applied deletion falls back to the existing sentence. Recognising them would need real parsing of the formula, which belongs to the core. The new texts go through tr, so any other interface language probably needs entries for them; without one, Qt shows the source text.

A test should delete an unapplied row that two others use and expect both names and the count 2, then delete an unused, unapplied row and expect the plain confirmation. It should pin that a stale map entry whose symbol is no longer in the formula does not count, and that a symbol tied to a different id does not count even if it equals the token. Four dependent rows should give three names, the ellipsis and the count 4. For applied rows, the two existing sentences should come out unchanged when no row uses the deleted channel. The row selected after a deletion needs no new expectation, since I leave the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Carries out the panel's add, delete, check and apply commands and reports on them in the notice
  * label. Adding and checking leave the controller's definitions alone; applying hands it the whole
- * table, and deleting does so only if the removed row was among the applied definitions.
+ * table, and deleting does so only if the removed row was among the applied definitions. Deleting
+ * also reports which of the remaining rows still have the removed channel in their formula.
  */
 #include "desktop/panels/math_panel.h"
 
@@ -10,7 +11,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -20,6 +23,46 @@
 
 // The core's own limit on calculated channels.
 constexpr int kMaxRows = 16;
+
+// How many rows that still use a deleted channel the notice names; it always gives their number.
+constexpr int kMaxNamedRows = 3;
+
+// A row about to be deleted, as the formulas of other rows refer to it.
+struct DeletedChannel {
+    QString id;
+    QString token; // what is written between the brackets; empty when the row is not offered
+};
+
+// Whether the formula has the deleted channel between brackets. The row's own symbols decide what
+// a bracket means; one they do not know is compared with the token. Symbols that no longer occur
+// in the formula do not count.
+bool formulaUses(const QString& formula, const QVariantMap& symbols, const DeletedChannel& deleted) {
+    auto open = formula.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const auto close = formula.indexOf(QLatin1Char(']'), open + 1);
+        if (close < 0) {
+            return false;
+        }
+        const QString symbol = formula.mid(open + 1, close - open - 1);
+        const auto bound = symbols.constFind(symbol);
+        const bool uses = bound != symbols.constEnd() ? bound->toString() == deleted.id
+                                                      : !symbol.isEmpty() && symbol == deleted.token;
+        if (uses) {
+            return true;
+        }
+        open = formula.indexOf(QLatin1Char('['), close + 1);
+    }
+    return false;
+}
+
+// The first names in table order, with an ellipsis when there are more.
+QString firstNames(const QStringList& names) {
+    QString text = names.mid(0, kMaxNamedRows).join(QStringLiteral("、"));
+    if (names.size() > kMaxNamedRows) {
+        text += QStringLiteral("…");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,6 +108,28 @@
     }
     // Read before the row goes, as the id is stored in its name cell.
     const std::string id = rowId(row).toStdString();
+    // The rows that use the channel are collected now as well: its token is offered only while the
+    // row is in the table.
+    DeletedChannel deleted{rowId(row), QString()};
+    const std::vector<MathChannelOption> options = channelOptions(-1);
+    const auto offered = std::find_if(options.begin(), options.end(),
+                                      [&](const MathChannelOption& option) { return option.channelId == id; });
+    if (offered != options.end()) {
+        deleted.token = offered->token;
+    }
+    QStringList users;
+    for (int other = 0; other < table_->rowCount(); ++other) {
+        const QString formula = cellText(other, FormulaColumn);
+        if (other == row || !formulaUses(formula, rowSymbols(other), deleted)) {
+            continue;
+        }
+        const QString name = cellText(other, NameColumn);
+        users.append(name.isEmpty() ? formula : name);
+    }
+    // Follows whatever the notice says of the deletion; empty when no row uses the channel.
+    const QString stillUsed =
+        users.isEmpty() ? QString()
+                        : tr("；仍引用它的通道共%1个：%2").arg(QString::number(users.size()), firstNames(users));
     const std::vector<MathChannelDefinition>& applied = controller_->mathDefinitions();
     const bool wasApplied = std::any_of(applied.begin(), applied.end(),
                                         [&](const MathChannelDefinition& definition) { return definition.id == id; });
@@ -78,6 +143,7 @@
     rebuildChannelPalette();
     syncEditor();
     if (!wasApplied) {
+        notice_->setText(tr("已从列表移除") + stillUsed);
         return;
     }
 
@@ -87,11 +153,11 @@
     const std::vector<MathChannelDefinition> definitions = definitionsFromTable();
     // A returned value is the refusal; its text is not shown here.
     if (checkDefinitions(definitions)) {
-        notice_->setText(tr("已从列表移除，请修正其余公式后点击“应用并保存”"));
+        notice_->setText(tr("已从列表移除，请修正其余公式后点击“应用并保存”") + stillUsed);
         return;
     }
     if (controller_->applyMathChannels(definitions)) {
-        notice_->setText(tr("已删除并保存运算通道"));
+        notice_->setText(tr("已删除并保存运算通道") + stillUsed);
     }
 }
 
